When two kernels are booted and the later one is deleted, the text library's message boxes lose their sink altogether, even though the earlier kernel is still alive and booted. A kernel's sink is meant to receive those boxes until that kernel is deleted. Deleting the later kernel should give the boxes back to the most recently booted kernel that remains, so they still reach that kernel's sink.

The file remembers one kernel in gSinkOwner, the kernel whose sink shows the text library's boxes. BootStrap overwrites that pointer with this, so a second boot erases any trace that an earlier kernel was connected. When the owner is released, ReleaseLibrarySink calls Language::SetMessageBoxSink(nullptr) and clears the pointer. It has nothing to fall back on, because the earlier claim was lost at the second boot. Yet the header promises that the library's boxes go to a kernel's sink until that kernel is deleted.

Take kernel A booted with sinkA, then kernel B booted with sinkB. Deleting B today finds gSinkOwner equal to B and removes the sink, so a later MB call skips sinkA and goes to a queued answer, the screen's own box or stderr. With the new behaviour the boot order is A, B. Releasing B leaves A as the last entry, and the library is connected to sinkA again. If A is deleted first instead, both versions leave sinkB connected. The new version also drops A from the order, so deleting B afterwards ends with no sink, as it does now.

A single "previous owner" pointer would be smaller, but it fails with three kernels or when the previous one is deleted first. I therefore keep the booted kernels in a vector in boot order, where the last entry is the owner. Only the kernel pointers need storing, since MessageManager() already answers the sink given to BootStrap, and mMessageManager is set before the kernel joins the order. Every kernel in the order must be alive for that call to be safe. This holds as long as the destructor releases its own kernel, which the existing release by kernel is there for. The vector is allocated once and never freed, for the same reason as the registry of live kernels: a static's destructor may delete a kernel at process exit.

Some cases need care. Booting the same kernel again must not list it twice, so its old entry is erased before it is appended; it becomes the owner with its new sink, as today. A null kernel still releases the sink whoever owns it, and now it must empty the whole order. Otherwise a kernel forgotten by a test's reset could get the boxes back later. If no kernel is booted, a release must still return without touching the library, so that a sink set by someone else survives. A null sink passed to BootStrap still returns 0 before anything changes.

A test should boot two kernels with recording sinks, delete the later one, raise a box and expect it at the first sink. It should also delete the earlier kernel first and expect the boxes to stay with the later one, then to have no sink once both are gone. A third case should reset the process state with two booted kernels, delete the later one, and check that the earlier sink does not come back.

@@ -7,6 +7,7 @@
 #include "model/kernel/GolfKernel.h"
 
 #include <map>
+#include <vector>
 
 #include "Engine/KernelState.h"
 #include "Engine/OverheadPicture.h"
@@ -24,15 +25,38 @@
   return *live;
 }
 std::uint64_t gLastSerial = 0;
-// The kernel whose sink shows the text library's boxes.
-const CGolfKernel* gSinkOwner = nullptr;
+// The booted kernels in boot order; the sink of the last one shows the text library's boxes.
+// Kept to process exit, as the live kernels are.
+std::vector<const CGolfKernel*>& BootedKernels() {
+  static auto* booted = new std::vector<const CGolfKernel*>;
+  return *booted;
+}
 
-// A null kernel releases the sink whoever owns it. Otherwise only the owner can, so deleting an
-// older kernel leaves the boxes of a later-booted one in place.
+// Connects the library's boxes to the sink of the kernel booted last, or to none.
+void ConnectLibrarySink() {
+  if (BootedKernels().empty()) {
+    Language::SetMessageBoxSink(nullptr);
+    return;
+  }
+  CMessageManager* sink = BootedKernels().back()->MessageManager();
+  Language::SetMessageBoxSink([sink](const Language::MessageBoxRequest& box) {
+    return sink->Show(box.text.c_str(), box.caption.c_str(), box.flags);
+  });
+}
+
+// A null kernel releases the sink whoever owns it, and no kernel gets it back. Otherwise the
+// owner hands it to the kernel booted before it, and deleting an older kernel leaves the boxes
+// of a later-booted one in place.
 void ReleaseLibrarySink(const CGolfKernel* kernel) {
-  if (!gSinkOwner || (kernel && gSinkOwner != kernel)) return;
-  Language::SetMessageBoxSink(nullptr);
-  gSinkOwner = nullptr;
+  auto& booted = BootedKernels();
+  if (booted.empty()) return;
+  const bool ownerGoes = !kernel || booted.back() == kernel;
+  if (kernel) {
+    std::erase(booted, kernel);
+  } else {
+    booted.clear();
+  }
+  if (ownerGoes) ConnectLibrarySink();
 }
 
 }  // namespace
@@ -100,11 +124,11 @@
 int CGolfKernel::BootStrap(CMessageManager* sink) {
   if (!sink) return 0;
   mMessageManager = sink;
-  // The library's boxes are shown by the same sink: one place for every box.
-  Language::SetMessageBoxSink([sink](const Language::MessageBoxRequest& box) {
-    return sink->Show(box.text.c_str(), box.caption.c_str(), box.flags);
-  });
-  gSinkOwner = this;
+  // The library's boxes are shown by the same sink: one place for every box. A kernel booted
+  // again moves to the end of the order.
+  std::erase(BootedKernels(), this);
+  BootedKernels().push_back(this);
+  ConnectLibrarySink();
   return 1;
 }
 
